The two public search functions share a helper that reports matches through a callback, and the callback's boolean result decides whether the search goes on. As a result, findFirst has to capture a variable, assign it from inside a lambda and return a bare false to stop, while findAll returns a bare true that means nothing without the helper's comment. Please simplify this so that each function reads as plain control flow and setting up a search is separate from stepping through its matches. Results must stay exactly as they are, including no match for empty strings or failed setup.

The search() template does two jobs at once. It prepares an icu::StringSearch, with early returns for empty input, a missing collator and a failed constructor, and then it runs the loop over first() and next(). Each match goes to the found callback, and its return value tells the loop whether to continue. The matching itself is correct. What is awkward is that a caller can only influence the loop through that boolean.

The cost shows in both callers. findFirst wants a single value, yet it declares an empty optional, captures it by reference, assigns it inside a lambda, returns false to stop and then returns the captured variable. findAll has the opposite lambda, which appends and returns true. A reader who sees only return false or return true has to go back to the comment on search() to learn what it means, and swapping the two values would still compile.

I want the control flow to sit in the callers, because they are the ones that differ. So I split search() into openSearch(), which returns a ready std::unique_ptr<icu::StringSearch> or null, and nextMatch(), which takes one step and returns an optional TextRange. findFirst then takes one step, and findAll loops until a step gives nothing. The template parameter and both lambdas go away, and the boolean protocol goes with them.

I consider two smaller alternatives. An enum with values for continue and stop would make the callback's result readable, but findFirst would still need its captured variable. Writing findFirst on top of findAll would be shorter still, but it would search the whole haystack to return one range, and the present code deliberately avoids that. A small cursor class holding the strings, the status and the searcher would also work, but with only two callers and no state beyond what StringSearch already holds, two free functions are enough.

Lifetime is the first thing to check. Today pattern and target are locals of search(), and so is the searcher, so they all go out of scope together. In openSearch() the two strings end when the function returns, while the searcher lives on in the caller. That is safe because StringSearch stores its own UnicodeString copies of the pattern and the text, and the UnicodeString copy constructor allocates a real buffer even when the source is a read-only alias. I put a short comment there, because the question is an obvious one. The collator is only borrowed, as before, and the searcher never leaves the public function that opened it.

The second point is the starting call. The present loop uses first() for the initial match and next() for the others. A newly constructed StringSearch stands at offset 0 with no previous match, so its first next() searches from the start of the text and finds what first() would find. That lets nextMatch() use next() for every step, with no flag for whether the search has begun. After a match, next() goes on behind it, because overlapping matches are off by default.

Errors keep their present effect. The loop condition currently checks U_SUCCESS(status) together with USEARCH_DONE, so a failing step ends the loop and the matches already handed on are kept. nextMatch() returns std::nullopt in either case, and the while loop in findAll then ends with the same list. Each step uses a fresh UErrorCode, which is harmless because neither caller takes another step after an empty result. The constructor's status is still checked in openSearch(), where a failure now gives null.

Take findAll with the haystack "aaaa" and the needle "aa". Under the present lines, first() gives 0, the lambda appends {0, 2} and returns true, next() gives 2, {2, 2} is appended, and the following next() returns USEARCH_DONE. Under the new lines, three calls to nextMatch() give {0, 2}, {2, 2} and nothing, so the list is the same. For findFirst on the same input, the present lambda stores {0, 2} and returns false; the new code returns {0, 2} from its only step.

An empty needle takes the other path. At present search() returns before it calls found, so findFirst returns its untouched optional and findAll returns its empty list. With the change, openSearch() returns null for that input. findFirst turns that into std::nullopt, and findAll returns the empty list before its loop. Both callers have to test the pointer, which is the price of separating setup from stepping, but the tests are short and say what they are for.

The signatures of findFirst and findAll do not move, so the page text lookups in PassageLocator.cpp, which iterate over findAll and keep the optional from findFirst, compile and behave as they do now. The opening comment does have to change, since it describes search() and its callback. I also include <optional> directly, because the helper in this file now returns that type itself.

Tests should pin down the results rather than the helpers. The useful cases are the two adjacent matches in "aaaa", findFirst agreeing with the first element of findAll, a match at offset 0 as well as one further in, and empty results for an empty needle and an empty haystack. One case should use a needle with a precomposed "é" against a haystack that spells it as 'e' plus a combining accent, and expect a length of 2, because the length must still come from getMatchedLength().

@@ -1,7 +1,7 @@
 /*
  * Finds text through ICU's collation search at primary strength, so that "resume" matches
- * "Résumé". Both public functions drive search(), which hands each match to a callback that says
- * whether to go on. Ranges are in UTF-16 units of the haystack. An empty string, a missing
+ * "Résumé". Both public functions open a search with openSearch() and take its matches one by one
+ * from nextMatch(). Ranges are in UTF-16 units of the haystack. An empty string, a missing
  * collator or a failed setup gives no match rather than an error.
  */
 #include "reader/InsensitiveTextSearch.h"
@@ -12,6 +12,7 @@
 #include <unicode/unistr.h>
 
 #include <memory>
+#include <optional>
 
 namespace quarrylume::insensitive {
 
@@ -50,53 +51,57 @@
     return collator.get();
 }
 
-// Calls `found` for each match until it returns false.
-template <typename Found>
-void search(QStringView haystack, QStringView needle, Found found)
+// A search that stands before the first match, or null if a string is empty or the setup fails.
+// It borrows the thread's collator, so it must stay on the thread that opened it.
+std::unique_ptr<icu::StringSearch> openSearch(QStringView haystack, QStringView needle)
 {
     if (needle.isEmpty() || haystack.isEmpty())
-        return;
+        return nullptr;
     icu::RuleBasedCollator *collator = primaryCollator();
     if (!collator)
-        return;
+        return nullptr;
     const icu::UnicodeString pattern = aliasOf(needle);
     const icu::UnicodeString target = aliasOf(haystack);
     UErrorCode status = U_ZERO_ERROR;
-    icu::StringSearch searcher(pattern, target, collator, nullptr, status);
+    // The searcher copies both strings, so the aliases need not outlive this function.
+    auto searcher = std::make_unique<icu::StringSearch>(pattern, target, collator, nullptr, status);
     if (U_FAILURE(status))
-        return;
-    // An error during the search ends the loop, and matches already handed on stay valid.
-    for (int32_t start = searcher.first(status); U_SUCCESS(status) && start != USEARCH_DONE;
-         start = searcher.next(status)) {
-        // The length is that of the match, not of the needle: an "é" written as 'e' and a
-        // combining accent takes two units, even if the needle has it as one.
-        if (!found(TextRange{start, searcher.getMatchedLength()}))
-            return;
-    }
+        return nullptr;
+    return searcher;
+}
+
+// Steps to the next match, which is the first one for a newly opened search. An error during the
+// search counts as its end, and matches already returned stay valid.
+std::optional<TextRange> nextMatch(icu::StringSearch &searcher)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t start = searcher.next(status);
+    if (U_FAILURE(status) || start == USEARCH_DONE)
+        return std::nullopt;
+    // The length is that of the match, not of the needle: an "é" written as 'e' and a
+    // combining accent takes two units, even if the needle has it as one.
+    return TextRange{start, searcher.getMatchedLength()};
 }
 
 } // namespace
 
 std::optional<TextRange> findFirst(QStringView haystack, QStringView needle)
 {
-    std::optional<TextRange> first;
-    search(haystack, needle, [&first](TextRange range) {
-        first = range;
-        // Stops at the first match, so the rest of the haystack is not searched.
-        return false;
-    });
-    return first;
+    const std::unique_ptr<icu::StringSearch> searcher = openSearch(haystack, needle);
+    // Takes a single step, so the haystack behind the first match is not searched.
+    return searcher ? nextMatch(*searcher) : std::nullopt;
 }
 
 QList<TextRange> findAll(QStringView haystack, QStringView needle)
 {
     QList<TextRange> all;
+    const std::unique_ptr<icu::StringSearch> searcher = openSearch(haystack, needle);
+    if (!searcher)
+        return all;
     // Matches come in ascending order and do not overlap, as the search goes on behind each one:
     // "aa" in "aaaa" is found at 0 and 2.
-    search(haystack, needle, [&all](TextRange range) {
-        all.append(range);
-        return true;
-    });
+    while (const std::optional<TextRange> match = nextMatch(*searcher))
+        all.append(*match);
     return all;
 }
 
